A style set lets one name hold a brush, a font and a color side by side, but it keeps only one widget style per name. If a style sheet sets a button style and then a text style under the same name, the button style silently stops being found, and widgets that ask for it get the type's default look. A name should be able to hold one widget style for each widget type, whatever order they are set in. Setting the same type again should still replace that type's style, and asking for a type that was not set should still count as missing.

The set keeps its values in one map per kind, so fonts and brushes under the same name do not disturb each other. Widget styles are the exception. They all share `WidgetStyles`, a map from a name to a single `const FSlateWidgetStyle*`, although a button style and a text style are as different to a caller as a font and a brush.

The loss happens in `SetWidgetStyle`. It puts the shared reference into `OwnedWidgetStyles` and then calls `WidgetStyles.Add` with the property name alone as the key. The type of the style plays no part there, so a second style under the name takes the place of the first even when the two types have nothing in common.

The look-up then hides what happened. `GetWidgetStyleInternal` finds the one pointer stored under the name, compares `GetTypeName()` with the requested `TypeName`, and returns null if they differ. `GetWidgetStyle` turns that null into the type's `GetDefault()`, so the widget is drawn with default looks and nothing points to the name that was reused. The first style is even still alive in `OwnedWidgetStyles`; it just cannot be reached by name any more.

Take a sheet that sets a button style under `Search` and then a text style under `Search`. Under the present lines the map holds only the text style. A request for the button type finds the text style, the type names differ, and the result is null. If the two calls are swapped, the text request is the one that fails. So the outcome depends on the order of the sheet, which an author has little reason to suspect.

What I want is for the pair of name and type to identify a widget style. The direct way would be a map keyed by a small struct of two `FName` values, but that needs a hash for the new key, and I would have to check first what this `TMap` expects of a key type. Another way is to build one combined name out of the type name and the property name. That costs string work on each look-up and needs a separator that can occur in neither part, so I do not like it either.

I prefer to leave the map keyed by name and let its value lead to a short chain. A new `FWidgetStyleSlot` holds the type name, a pointer to the current style of that type, and a pointer to the next slot of the same name. The map stores the first slot. This works with `FindRef` and `Add` exactly as they are used on this map today, where `FindRef` already gives null for a name that is not there. An empty chain is therefore simply a null first slot.

A linear walk is fine here, because a chain has at most one slot per widget type and the typical name will probably carry one or two. The slot keeps its own copy of the type name, so the walk compares `FName` values without a virtual call on each style. That copy cannot go stale, since a slot is only ever given another style of the same type.

Setting a name again has two cases now. If the chain already has a slot for the type, only its `Style` pointer moves to the new object, and the other types under the name are untouched. If it has none, a new slot goes in front of the present first slot and the map entry is pointed at it. Reusing the slot also matters for a sheet that is filled repeatedly, because otherwise the chain would grow with each round.

Ownership of the styles stays as it is. `OwnedWidgetStyles` keeps each style that was ever set, including one that has been replaced, so a reference that a widget obtained earlier remains valid. The slots need an owner too, because the map and the chain only use raw pointers. I give them an array of `TUniquePtr` in `FValues`, the same arrangement that the owned brushes use. The slots then live at a fixed address until the set goes away, even when the array itself has to grow.

With the new lines, the `Search` example comes out differently. The button style creates a slot whose `Next` is null. The text style finds no slot of its type, so its slot goes in front with `Next` pointing to the button slot. A request for the button type passes the text slot, matches the second one and returns the button style, while a request for the text type matches at once. With the calls swapped the chain has the opposite order, but both requests give the same styles as before the swap.

A second example covers replacement. Suppose `Search` holds button style A and a text style, and then button style B is set. `FindSlot` returns the button slot and its pointer changes from A to B. A later button request gives B, the text request is unaffected, and A stays alive in `OwnedWidgetStyles` for whoever still refers to it. Under the present lines the same sequence would end with B alone, and the text style would be out of reach.

The rule that a style of the wrong type counts as missing has to survive, because `GetWidgetStyle` performs a `static_cast` on whatever non-null pointer it receives. `FindSlot` only returns a slot whose `TypeName` equals the requested one, and it returns null when the chain ends without a match. A name that was never set gives a null first slot, so the loop does not run and the answer is null as well. `HasWidgetStyle` goes through the same function, so it will now report true for each type that the name holds.

Existing sheets should see no difference. The core style sets `Button` and `ComboBox.Row` and the app style sets `Hyperlink`, and a name that carries one type ends up with a chain of one slot and the same answer as today. The only results that change are for a name given styles of several types, where a request that used to fall back to the default now gets the style that was set. No signature changes, so the templates that call these two functions need nothing.

A test should set two widget style types under one name and read both back, in both orders. It should then set one of them again and check that this type gives the new values while the other keeps its own. It should also ask for a third type that was not set and expect `HasWidgetStyle` to be false and `GetWidgetStyle` to give the default. Finally, a reference taken before the replacement should still read the old values afterwards, which pins down the lifetime promise.

@@ -2,8 +2,30 @@
 
 #include "Styling/SlateStyle.h"
 
-// Holds every value of the set by name, one map per kind, plus the owned brushes and widget styles
-// that those maps point into.
+namespace
+{
+// The widget style of one type under one name. A name can hold a style for each widget type, so
+// its slots form a chain through Next, with one slot per type and in no order that matters.
+struct FWidgetStyleSlot
+{
+	FWidgetStyleSlot(const FName& InTypeName, const FSlateWidgetStyle* InStyle, FWidgetStyleSlot* InNext)
+		: TypeName(InTypeName)
+		, Style(InStyle)
+		, Next(InNext)
+	{
+	}
+
+	// Always the type name of Style; kept here so that walking the chain needs no virtual calls.
+	FName TypeName;
+	// The style that was last set for this type. Never null.
+	const FSlateWidgetStyle* Style;
+	// Null at the end of the chain.
+	FWidgetStyleSlot* Next;
+};
+} // namespace
+
+// Holds every value of the set by name, one map per kind, plus the owned brushes, widget styles
+// and widget style slots that those maps point into.
 struct FSlateStyleSet::FValues
 {
 	TMap<FName, float> Floats;
@@ -13,15 +35,20 @@
 	TMap<FName, FSlateColor> SlateColors;
 	TMap<FName, FSlateFontInfo> Fonts;
 	TMap<FName, const FSlateBrush*> Brushes;
-	TMap<FName, const FSlateWidgetStyle*> WidgetStyles;
+	// The first slot of each name's chain; FindSlot picks the one of the wanted type.
+	TMap<FName, FWidgetStyleSlot*> WidgetStyles;
 	// The reverse of Brushes, from a brush pointer to the name it was set under. Replacing a
 	// name's brush leaves the old pointer's entry in place.
 	TMap<const FSlateBrush*, FName> BrushNames;
 
 	/** Widgets hold pointers to these, so what is replaced stays as well. */
 	TArray<TUniquePtr<FSlateBrush>> OwnedBrushes;
-	// Shared, so a style handed in by a caller stays alive while this set points at it.
+	// Shared, so a style handed in by a caller stays alive while this set points at it. A replaced
+	// style stays here too, because widgets may still refer to it.
 	TArray<TSharedRef<FSlateWidgetStyle>> OwnedWidgetStyles;
+	// Each slot is allocated on its own, so the pointers in WidgetStyles and in the chains stay
+	// valid when this array grows.
+	TArray<TUniquePtr<FWidgetStyleSlot>> OwnedWidgetStyleSlots;
 };
 
 namespace
@@ -40,6 +67,20 @@
 	// object itself.
 	const ValueType* Found = Map.Find(Join(Name, Specifier));
 	return Found != nullptr ? *Found : Default;
+}
+
+FWidgetStyleSlot* FindSlot(FWidgetStyleSlot* First, const FName& TypeName)
+{
+	// Walks one name's chain. Gives null when the name holds no style of this type, which includes
+	// a null First for a name that holds no widget style at all.
+	for (FWidgetStyleSlot* Slot = First; Slot != nullptr; Slot = Slot->Next)
+	{
+		if (Slot->TypeName == TypeName)
+		{
+			return Slot;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -112,9 +153,25 @@
 
 void FSlateStyleSet::SetWidgetStyle(const FName& PropertyName, const TSharedRef<FSlateWidgetStyle>& Style)
 {
+	// The slots refer to the style by raw pointer, while OwnedWidgetStyles keeps the object alive.
 	Values->OwnedWidgetStyles.Add(Style);
-	// Looks up through the raw pointer, while OwnedWidgetStyles keeps the object alive.
-	Values->WidgetStyles.Add(PropertyName, &*Style);
+
+	const FName TypeName = Style->GetTypeName();
+	FWidgetStyleSlot* First = Values->WidgetStyles.FindRef(PropertyName);
+	FWidgetStyleSlot* Existing = FindSlot(First, TypeName);
+	if (Existing != nullptr)
+	{
+		// The name already has a style of this type. Only that one is replaced; styles of other
+		// types under the same name stay as they are.
+		Existing->Style = &*Style;
+		return;
+	}
+
+	// The first style of this type under the name. Its slot goes in front of the slots that the
+	// name already has, if any.
+	FWidgetStyleSlot* Added = new FWidgetStyleSlot(TypeName, &*Style, First);
+	Values->OwnedWidgetStyleSlots.Add(TUniquePtr<FWidgetStyleSlot>(Added));
+	Values->WidgetStyles.Add(PropertyName, Added);
 }
 
 float FSlateStyleSet::GetFloat(const FName& PropertyName, const ANSICHAR* Specifier, float Default) const
@@ -167,8 +224,8 @@
 
 const FSlateWidgetStyle* FSlateStyleSet::GetWidgetStyleInternal(const FName& TypeName, const FName& PropertyName) const
 {
-	const FSlateWidgetStyle* Found = Values->WidgetStyles.FindRef(PropertyName);
-	// A style stored under the name but of another type gives null, so a non-null result always
-	// has the requested TypeName.
-	return Found != nullptr && Found->GetTypeName() == TypeName ? Found : nullptr;
-}
+	// Styles of other types under the name are passed over, so a non-null result always has the
+	// requested TypeName. A name without a style of that type gives null.
+	const FWidgetStyleSlot* Found = FindSlot(Values->WidgetStyles.FindRef(PropertyName), TypeName);
+	return Found != nullptr ? Found->Style : nullptr;
+}
